The health part of a machine file is spelled out twice. `loadHealth` lists the keys of the `health` object and of the `vendorAttributes` entries, and `saveHealth` lists the same keys again in separate code. A member present on one side only is either dropped when the machine is saved or refused when it is read back. Each member should be stated once, together with its limit and the meaning of a missing key, and both reading and writing should follow that statement. Machine files must stay as they are: same keys, order, limits, fallbacks, and upper halves left out when zero.

I start from what the two functions share. `loadHealth` names `temperature`, `availableSpare`, the warnings, the counters, the sensors and the thermal figures, with a limit and a fallback for each. `saveHealth` then names the same members in the same order. The ten counters already come from the `counters` table, but the other keys are string literals typed in both functions, and so are `id`, `normalized` and `raw` of a vendor attribute.

Nothing ties the two lists together. If someone adds a figure to the loader and forgets the writer, the compiler accepts it, and the figure silently falls back after the next save and load. The opposite mistake is louder: the loader calls `reader.finish()`, which refuses keys nobody read, so a file the simulator wrote itself would no longer load. A typo in one of the two literals has the same effect. The lists agree today, so this is a maintenance weakness and not a present malfunction.

The remedy is to write the list once and walk it in both directions. I want a function that goes through the members of a `Health` in file order and hands each one to a visitor: the key, the field, the largest value allowed, and what a missing key means. One visitor reads from a `JsonReader` and the other writes to a `JsonWriter`. With that, `loadHealth` and `saveHealth` each need one call for the `health` object.

The obvious alternative is a second table next to `counters`, built from pointers to members. That works for the counters because they are all `std::uint64_t`. The remaining figures are `WORD`, `BYTE` and `DWORD`, and some are elements of arrays, so a table would need one row type per width and would still leave the sensors and thermal levels to separate loops. A function template takes a reference to whatever the field is, and it can contain the loops, so the file order is visible in one place.

The fallbacks are the part that needs the most care, because they are not uniform. The temperature, the spare and wear values and the sensor readings keep the value the model has when their key is missing. The warnings, counters, times and thermal figures become 0. I make this an explicit argument, `Missing::Current` or `Missing::Zero`, so the difference stands beside each key and no longer depends on a comment inside the loader.

The upper halves of the counters have a rule of their own. The loader reads a missing one as 0, and the writer leaves out a 0. These are two sides of one decision, so I give them one value, `Missing::Omitted`, which both visitors interpret: the reader falls back to 0 and the writer skips a zero field. The other members are written even when they are 0, as they are now.

The vendor attribute entries have the same problem on a smaller scale, so they get the same treatment. Here `id` has no fallback at all: the present code calls `entry.number("id", 255)`, the overload without one. I keep that by adding `Missing::Refused`, for which the reader uses the same two-argument overload. Giving `id` a fallback of 0 would be simpler but would turn an incomplete entry into a valid one.

For `normalized` the present fallback is the literal 100. The loader fills a freshly constructed `VendorAttribute`, whose `normalized` member starts at 100, so `Missing::Current` gives the same result. It also removes a second copy of that default. `raw` falls back to 0 and keeps its limit of `0xFFFFFFFFFFFF`, which is what fits the 6-byte field of the log.

The reading visitor must not change any conversion. It computes the fallback as a `std::uint64_t`, passes it to `number` with the same limit as before, and casts the result to the type of the field. The limits are no larger than the field types can hold, for example `0xFFFF` for a `WORD` and `UINT32_MAX` for a `DWORD`, so the cast loses nothing. The writing visitor passes the field with its own type, so `JsonWriter::set` picks the same overload as it does today.

A concrete case shows that reading is unaffected. Take a new drive and a `health` object with only `"criticalWarning": 4` and `"dataUnitsRead": 1000`. The present lines leave `temperature` at its initial 308 and `availableSpare` at 100, set the two given values, and put 0 into `dataUnitsReadUpper` and the other counters. The new lines give the same: `temperature` and `availableSpare` are marked `Missing::Current`, and the absent counters and upper halves all read as 0.

Saving that drive works the same way under both versions. `dataUnitsRead` is written as 1000, `dataUnitsReadUpper` does not appear because it is 0, and `dataUnitsWritten` appears as 0. If the upper half were 1, `dataUnitsReadUpper` would follow directly after `dataUnitsRead`. For a vendor entry of `"id": 226` and `"raw": 65535`, both versions produce a normalized value of 100 and write all three members back in the order `id`, `normalized`, `raw`.

Order matters in both directions. `JsonWriter` keeps members in the order they are first set, so the shared list has to follow the present writing order, including each upper half right after its counter and the transitions and seconds alternating by thermal level. The loader already reads in that order, so when a file has two values out of range, the first one reported also stays the same.

One function has to accept both a mutable and a const `Health`, because `saveHealth` is a const member function. I let the type of the health object be a template parameter, so the fields arrive as const references when writing. The reading visitor takes a plain reference and the writing visitor a const one, which means that writing cannot alter the drive by accident. Everything new stays in the unnamed namespace, so the class declaration is untouched and the callers of `loadHealth` and `saveHealth` need nothing.

A test should pin the format down rather than the mechanism. Saving a drive whose figures all differ from their defaults, loading the text and saving again should give identical text. Further cases worth having are a `health` object with no keys, which keeps 308 on a new drive, an upper half of 0 that is absent from the output and one of 1 that is present, `availableSpare` of 101 being refused, and a vendor entry without `id` being refused.

@@ -24,6 +24,35 @@
 constexpr std::size_t vendorEntryBytes = 12;
 // This raw value marks a timed-workload attribute after a restart.
 constexpr std::uint64_t timedWorkloadNotMeasured = 0xFFFF;
+
+// What a key missing from the machine file means: an error, the value the field has, or 0.
+// Omitted reads as 0 too, and a 0 is not written either.
+enum class Missing { Refused, Current, Zero, Omitted };
+
+// Reads one member of a machine-file object into its field.
+struct MemberReader {
+    const JsonReader& from;
+
+    template <typename T>
+    void operator()(const std::string& key, T& field, std::uint64_t max, Missing missing) const
+    {
+        const std::uint64_t fallback = missing == Missing::Current ? std::uint64_t{field} : 0;
+        field = static_cast<T>(missing == Missing::Refused ? from.number(key, max) : from.number(key, max, fallback));
+    }
+};
+
+// Writes one member of a machine-file object from its field.
+struct MemberWriter {
+    JsonWriter& to;
+
+    template <typename T>
+    void operator()(const std::string& key, const T& field, std::uint64_t, Missing missing) const
+    {
+        if (missing != Missing::Omitted || field != 0) {
+            to.set(key, field);
+        }
+    }
+};
 
 // The machine-file keys of the 64-bit counters, with the log's field of each.
 struct Counter {
@@ -62,6 +91,42 @@
 std::string numbered(const char* key, std::size_t index)
 {
     return key + std::to_string(index + 1);
+}
+
+// The members of the "health" object in file order, for reading and for writing: the key, the
+// field, the largest value and what a missing key means.
+template <typename HealthType, typename Visit>
+void eachHealthMember(HealthType& health, const Visit& visit)
+{
+    visit("temperature", health.temperature, 0xFFFF, Missing::Current);
+    visit("availableSpare", health.availableSpare, 100, Missing::Current);
+    visit("spareThreshold", health.spareThreshold, 100, Missing::Current);
+    visit("percentageUsed", health.percentageUsed, 255, Missing::Current);
+    visit("criticalWarning", health.criticalWarning, 0x1F, Missing::Zero);
+    visit("enduranceGroupWarning", health.enduranceGroupWarning, 0x0D, Missing::Zero);
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+        visit(counters[i].key, health.*counters[i].field, UINT64_MAX, Missing::Zero);
+        visit(upperKey(counters[i]), health.counterUpperHalves[i], UINT64_MAX, Missing::Omitted);
+    }
+    visit("warningTemperatureTime", health.warningTemperatureTime, UINT32_MAX, Missing::Zero);
+    visit("criticalTemperatureTime", health.criticalTemperatureTime, UINT32_MAX, Missing::Zero);
+    for (std::size_t sensor = 0; sensor < health.temperatureSensors.size(); ++sensor) {
+        visit(numbered("temperatureSensor", sensor), health.temperatureSensors[sensor], 0xFFFF, Missing::Current);
+    }
+    for (std::size_t level = 0; level < 2; ++level) {
+        visit(numbered("thermalTransitions", level), health.thermalTransitions[level], UINT32_MAX, Missing::Zero);
+        visit(numbered("thermalSeconds", level), health.thermalSeconds[level], UINT32_MAX, Missing::Zero);
+    }
+}
+
+// The same for one entry of "vendorAttributes".
+template <typename AttributeType, typename Visit>
+void eachAttributeMember(AttributeType& attribute, const Visit& visit)
+{
+    visit("id", attribute.id, 255, Missing::Refused);
+    visit("normalized", attribute.normalized, 255, Missing::Current);
+    // Raw values are capped at 48 bits to fit the 6-byte log field.
+    visit("raw", attribute.raw, 0xFFFFFFFFFFFF, Missing::Zero);
 }
 
 } // namespace
@@ -152,31 +217,7 @@
 {
     if (description.has("health")) {
         const JsonReader reader = description.object("health");
-        Health& h = health;
-        // A missing key keeps the current temperature, spare and wear values and sensor readings.
-        // Warnings, counters, times and thermal figures instead fall back to 0.
-        h.temperature = static_cast<WORD>(reader.number("temperature", 0xFFFF, h.temperature));
-        h.availableSpare = static_cast<BYTE>(reader.number("availableSpare", 100, h.availableSpare));
-        h.spareThreshold = static_cast<BYTE>(reader.number("spareThreshold", 100, h.spareThreshold));
-        h.percentageUsed = static_cast<BYTE>(reader.number("percentageUsed", 255, h.percentageUsed));
-        h.criticalWarning = static_cast<BYTE>(reader.number("criticalWarning", 0x1F, 0));
-        h.enduranceGroupWarning = static_cast<BYTE>(reader.number("enduranceGroupWarning", 0x0D, 0));
-        for (std::size_t i = 0; i < std::size(counters); ++i) {
-            h.*counters[i].field = reader.number(counters[i].key, UINT64_MAX, 0);
-            h.counterUpperHalves[i] = reader.number(upperKey(counters[i]), UINT64_MAX, 0);
-        }
-        h.warningTemperatureTime = static_cast<DWORD>(reader.number("warningTemperatureTime", UINT32_MAX, 0));
-        h.criticalTemperatureTime = static_cast<DWORD>(reader.number("criticalTemperatureTime", UINT32_MAX, 0));
-        for (std::size_t sensor = 0; sensor < h.temperatureSensors.size(); ++sensor) {
-            h.temperatureSensors[sensor] = static_cast<WORD>(
-                reader.number(numbered("temperatureSensor", sensor), 0xFFFF, h.temperatureSensors[sensor]));
-        }
-        for (std::size_t level = 0; level < 2; ++level) {
-            h.thermalTransitions[level] =
-                static_cast<DWORD>(reader.number(numbered("thermalTransitions", level), UINT32_MAX, 0));
-            h.thermalSeconds[level] =
-                static_cast<DWORD>(reader.number(numbered("thermalSeconds", level), UINT32_MAX, 0));
-        }
+        eachHealthMember(health, MemberReader{reader});
         reader.finish();
     }
     if (description.has("vendorAttributes")) {
@@ -190,10 +231,7 @@
         vendorAttributes.emplace();
         for (const auto& entry : entries) {
             VendorAttribute attribute;
-            attribute.id = static_cast<BYTE>(entry.number("id", 255));
-            attribute.normalized = static_cast<BYTE>(entry.number("normalized", 255, 100));
-            // Raw values are capped at 48 bits to fit the 6-byte log field.
-            attribute.raw = entry.number("raw", 0xFFFFFFFFFFFF, 0);
+            eachAttributeMember(attribute, MemberReader{entry});
             entry.finish();
             vendorAttributes->push_back(attribute);
         }
@@ -202,39 +240,13 @@
 
 void NvmeDrive::saveHealth(JsonWriter& out) const
 {
-    JsonWriter& h = out.object("health");
-    h.set("temperature", health.temperature);
-    h.set("availableSpare", health.availableSpare);
-    h.set("spareThreshold", health.spareThreshold);
-    h.set("percentageUsed", health.percentageUsed);
-    h.set("criticalWarning", health.criticalWarning);
-    h.set("enduranceGroupWarning", health.enduranceGroupWarning);
-    for (std::size_t i = 0; i < std::size(counters); ++i) {
-        h.set(counters[i].key, health.*counters[i].field);
-        // Upper halves are written only when nonzero. The loader reads a missing one as 0, so the
-        // values survive a save and load.
-        if (health.counterUpperHalves[i] != 0) {
-            h.set(upperKey(counters[i]), health.counterUpperHalves[i]);
-        }
-    }
-    h.set("warningTemperatureTime", health.warningTemperatureTime);
-    h.set("criticalTemperatureTime", health.criticalTemperatureTime);
-    for (std::size_t sensor = 0; sensor < health.temperatureSensors.size(); ++sensor) {
-        h.set(numbered("temperatureSensor", sensor), health.temperatureSensors[sensor]);
-    }
-    for (std::size_t level = 0; level < 2; ++level) {
-        h.set(numbered("thermalTransitions", level), health.thermalTransitions[level]);
-        h.set(numbered("thermalSeconds", level), health.thermalSeconds[level]);
-    }
+    eachHealthMember(health, MemberWriter{out.object("health")});
     // The list is written whenever it exists, even empty, so the CAh log stays present after a
     // reload.
     if (vendorAttributes) {
         JsonWriter& list = out.array("vendorAttributes");
         for (const VendorAttribute& attribute : *vendorAttributes) {
-            JsonWriter& entry = list.addObject();
-            entry.set("id", attribute.id);
-            entry.set("normalized", attribute.normalized);
-            entry.set("raw", attribute.raw);
+            eachAttributeMember(attribute, MemberWriter{list.addObject()});
         }
     }
 }
